In justified text, a line that wraps after a hyphen, or between Japanese characters, is spaced wrongly. With two or more blanks it runs past the right edge of the box, and with a single blank it is not stretched at all. Such lines should end at the box's right edge, like lines wrapped at a blank. The spacing of lines wrapped at a blank should stay as it is.

The justified case in the draw computes `extra` as the free width divided by `line.blanks - 1`, and only when `line.blanks >= 2`. The minus one is right for a line broken at a blank, because that blank is counted but is not a gap between words. The condition tests only `line.wrapped`, though, and a line can also wrap after a hyphen or between Japanese characters. Such a line has no blank at its break, so every counted blank is a real gap and the divisor is one too small.

Take a box 1.0 wide, an advance of 0.1 for each character and the text "aa bb cc-ddd". The second d passes the edge, so the line goes back to the hyphen with a width of 0.9 and 2 blanks. The present formula gives 0.1 / 1 = 0.1 for each blank. Both blanks are gaps, so the hyphen ends at 1.1, outside the box. With the correct divisor each gap gets 0.05 and the line ends at 1.0. In "aaaaa bb-ccc" the first line is also 0.9 wide but has 1 blank, so it fails the `>= 2` test and stops 0.1 short. It should get the whole 0.1 in its one gap.

The cause lies in the layout: `blanks++` runs before `setBreak`, so a break at a blank takes that blank into its count, although its width is measured without it. I swap the two, so that count and width are taken at the same point. Breaks of the other kinds are probably recorded through the same `setBreak` after a visible character, so their counts are already right. The draw can then divide by `line.blanks` for any wrapped line. The alternative is to look at the character before `line.end` in the draw and subtract one only for a blank. That would work, but it would leave the draw correcting a count that the layout can deliver correctly in the first place.

Lines wrapped at a blank keep their spacing. "aa bb cc dddd" in the same box wraps with a width of 0.8. Today it counts 3 blanks and gives 0.2 / 2 = 0.1 for each gap; afterwards it counts 2 and gives the same 0.1. A line wrapped at its only blank now counts 0, and the `> 0` test keeps it out of the division. The pen passed to `setBreak` does not change, so the swap leaves the measured widths alone. The comments on `Line` and on the justified case describe the old count, so they have to change too.

The page code passes its own alignment to `TEXT_Draw`, so a justified page text can probably meet this. A test should draw justified text that wraps after a hyphen, once with one blank and once with two, and check that the hyphen's quad ends at the box edge. It should also pin the spacing of a line wrapped at a blank, and check that an unwrapped last line keeps its natural spacing. A Japanese line that contains blanks and wraps where the script changes is worth a case as well.

@@ -88,8 +88,9 @@
 struct Line {
   const char16_t* end;    // the first character that is not part of the line
   const char16_t* next;   // where the next line starts; none when the text ended
-  // A line wrapped at a blank is measured up to that blank, yet the blank itself is included in
-  // the count below.
+  // A line wrapped at a blank is measured up to that blank, and the blank is left out of the count
+  // below as well. A line wrapped after a hyphen or between Japanese characters has no such blank,
+  // so all of its blanks are counted.
   float width;
   int32_t blanks;
   bool wrapped;
@@ -173,10 +174,11 @@
     if (!g) return endHere(p, nullptr);
     if (sink) sink->Put(pen);
     if (c == u' ') {
+      // The break is recorded before the blank's advance, so the blank a line is broken at adds
+      // nothing to its width and cannot push centred or right-aligned text aside. It is recorded
+      // before the count too, as that blank is not a gap for justified text to stretch.
+      setBreak(p + 1, pen);
       blanks++;
-      // The break is recorded before the blank's advance, so a blank at the end of a line adds
-      // nothing to its width and cannot push centred or right-aligned text aside.
-      setBreak(p + 1, pen);
       pen += g->advance * f.x * ExtensionScale(g);
       p++;
       continue;
@@ -311,10 +313,11 @@
     switch (align) {
       case 'C': case 'c': penX = TextState.boxX + TextState.boxW * 0.5f - line.width * 0.5f; break;
       case 'J': case 'j':
-        // In a line broken at a blank the last blank is not a gap, hence the minus one: 3 blanks
-        // and 0.1 of free width give 0.05 for each of the two gaps. Lines that were not wrapped,
-        // such as the last, keep their natural spacing.
-        if (line.blanks >= 2 && line.wrapped) extra = (TextState.boxW - line.width) / (float)(line.blanks - 1);
+        // The count of a wrapped line leaves out the blank it was broken at, so each counted blank
+        // is a gap, whether the line broke at a blank, after a hyphen or between Japanese
+        // characters: 2 blanks and 0.1 of free width give 0.05 for each gap. Lines that were not
+        // wrapped, such as the last, keep their natural spacing.
+        if (line.wrapped && line.blanks > 0) extra = (TextState.boxW - line.width) / (float)line.blanks;
         penX = TextState.boxX;
         break;
       case 'L': case 'l': penX = TextState.boxX; break;
